kt-inspect reports success even when its output is lost. If stdout is a full disk or a closed descriptor, the JSON object or the help text never arrives, yet nothing is printed on stderr and the exit status is still 0. A script then takes an empty or truncated file for a good result. When output cannot be written, the tool should say so on stderr, with the system's reason if known, and exit with status 1, unless the subcommand already returned another non-zero status. The exit status paragraph in the help should mention this. Output that does arrive must otherwise stay the same.

The exit status is the part of kt-inspect that scripts rely on, and at present it says nothing about whether the output arrived. PrintJson inserts the dumped object into std::cout, calls flush and returns void without looking at the stream state. main then returns whatever pfnRun returned. If the flush fails, std::cout gets its badbit set, but nothing in PrintJson reads it, so a failed write and a successful one look identical to the caller.

The help path has the same gap in another form. PrintHelp and PrintSynopsis print through stdio and ignore the results, and main returns 0 straight afterwards. When stdout is a file or a pipe, the text normally sits in the stdio buffer until the process exits. The write error then happens after main has already chosen its status, at a point where nobody can report it.

A concrete case is a subcommand whose object is {"result":0,"size":1024}, with stdout redirected to /dev/full. Under the present lines the insertion only fills the buffer, the flush fails with ENOSPC, PrintJson returns normally, and a subcommand that returns 0 makes the process exit with 0 and an empty stderr. Under the new lines the flush failure is remembered together with its errno. The process prints "kt-inspect: cannot write standard output: No space left on device" and exits with 1.

The second case is kt-inspect --help with the same redirection. Today main returns 0 before the buffered text is necessarily pushed out, so the user gets no help text and no explanation. With the change, the help is written and flushed inside PrintHelp, and main passes 0 through FinishOutput, which returns 1 after printing the same message. With a working stdout, both cases still exit with 0.

The shortest fix would be to throw from PrintJson when the stream has failed, because main already turns a std::exception into status 1. I decide against it. The subcommands call PrintJson without expecting a write failure to unwind them, and some of them probably still have handles or library state to release after printing. Recording the failure and reporting it once pfnRun has returned leaves their control flow alone. It also leaves the PrintJson signature untouched, so no caller has to change.

A check that lives only in PrintJson would also miss any bytes that a subcommand sends to stdout with stdio directly. For that reason the final decision belongs in main, after the subcommand is finished. FinishOutput flushes both std::cout and stdout, and NoteOutputFailure then looks at std::cout.fail() as well as std::ferror(stdout). The C standard makes fflush set the error indicator on a write error, so ferror is enough and the return value of fflush does not need separate handling.

Checking only at the end, on the other hand, would often lose the reason. By the time the subcommand returns, errno may have been overwritten by unrelated calls, and a second flush of a failed stream may find nothing left to write and set no errno at all. So WriteOutput clears errno before it writes and notes a failure immediately. Only the first failure is kept, because that one carries the useful code.

WriteOutput notes the state twice, once after the insertion and once after the flush. A short object fits in the stdio buffer and fails at the flush. A large one, such as a table or a base64 body, can overflow the buffer and fail during the insertion already. Taking errno at both points means that a later flush cannot replace the real cause in the second situation.

There is a case in which no reason can be given. If a subcommand's own stdio write failed earlier, ferror is set, but errno has been cleared by the time FinishOutput looks, and the last flush may well succeed. The stored value is then 0, and the message ends after "standard output" with no colon and no text. I prefer that to printing a stale errno, which could blame a file lookup for an output problem.

To give help the same treatment, I let the synopsis code return its text instead of printing it, and PrintHelp builds one string and hands it to WriteOutput. The wrapping logic is not touched: the size comparison, the continuation indent and the newline after each finished line all stay as they are. The fixed strings contain no percent signs, so moving them out of printf does not alter them. The only help text that changes is the exit status paragraph, which now names lost output as a cause of status 1.

The status rules need some care. FinishOutput replaces only a 0: if the subcommand already returned a non-zero status, that value is kept and the output message is added on stderr. After an escaped exception, nStatus is still at its initial 1, so main prints the exception's message first, then the output message if output failed too, and returns 1. Bad usage is unaffected, because UsageError leaves through std::exit(2) and never reaches this code.

A run that writes nothing must not be punished for a bad stdout. With a closed descriptor and an empty buffer, fflush has nothing to send and no error flag is set, so FinishOutput returns the status it was given. A reader that closes the pipe early normally still ends the process through SIGPIPE on POSIX systems. Where that signal is ignored, the failed write now gives the message and status 1 instead of a silent 0.

For the reason text I use std::generic_category().message, which accepts an errno value and returns a std::string. It needs the system_error header, and cerrno comes in for errno itself. It also avoids strerror, which some Windows toolchains flag as deprecated. The comment at the top of the file describes where status 1 comes from, so it has to mention the new source as well, and PrintJson gets a short remark on why it stays silent about a failure.

A test should run a subcommand that prints JSON, and separately --help, with stdout on /dev/full, and expect status 1 and a stderr line that begins with "kt-inspect: cannot write standard output". It should also run a subcommand with a working stdout and check that the object is followed by exactly one newline, with status 0 and nothing on stderr. A case with an object well beyond the buffer size is worth adding, since it fails at the insertion and not at the flush. /dev/full is a Linux device, so those failure cases have to be skipped elsewhere.

@@ -3,12 +3,16 @@
  * Each static Registrar adds its name, usage text and run function to the map that Commands()
  * returns. main takes the first argument as the subcommand name, answers help itself, and passes
  * the remaining arguments to the registered function. That function parses them with ParseArgs,
- * whose errors exit with status 2. An exception that escapes it becomes exit status 1.
+ * whose errors exit with status 2. An exception that escapes it becomes exit status 1, and so does
+ * a successful run whose output did not reach stdout: help and JSON go out through WriteOutput,
+ * which remembers the first failure, and FinishOutput turns that into a message and a status.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "inspect.h"
 
@@ -40,8 +44,55 @@
 constexpr size_t kHelpWidth = 79;
 constexpr const char* kHelpIndent = "      ";
 
-// One subcommand's synopsis, broken before a bracket so that it fits the help's width.
-void PrintSynopsis(FILE* pOut, const std::string& strUsage) {
+// The first failed write to stdout, kept until main can report it.
+struct OutputFailure {
+    bool bFailed = false;
+    // The errno of that write, or 0 when the reason is not known.
+    int nError = 0;
+};
+
+OutputFailure g_failure;
+
+// Remembers a failure of stdout together with the current errno, which the caller clears before it
+// writes. Only the first failure counts: a later write to a failed stream may set no errno.
+void NoteOutputFailure() {
+    const int nError = errno;
+    // ferror also covers what a subcommand wrote with stdio, past std::cout.
+    if (g_failure.bFailed || (!std::cout.fail() && std::ferror(stdout) == 0)) return;
+    g_failure.bFailed = true;
+    g_failure.nError = nError;
+}
+
+// Writes the text to stdout and flushes it. A failure is remembered for FinishOutput.
+void WriteOutput(const std::string& strText) {
+    errno = 0;
+    std::cout << strText;
+    // A text larger than the stream's buffer fails here already, and the flush could replace its
+    // errno.
+    NoteOutputFailure();
+    std::cout.flush();
+    NoteOutputFailure();
+}
+
+// Flushes what is still buffered for stdout and returns the exit status: nStatus when all output
+// was written. Otherwise the loss is reported on stderr and a status of 0 becomes 1.
+int FinishOutput(int nStatus) {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    NoteOutputFailure();
+    if (!g_failure.bFailed) return nStatus;
+    std::string strReason;
+    if (g_failure.nError != 0)
+        strReason = ": " + std::generic_category().message(g_failure.nError);
+    std::fprintf(stderr, "kt-inspect: cannot write standard output%s\n", strReason.c_str());
+    return nStatus != 0 ? nStatus : 1;
+}
+
+// One subcommand's synopsis, broken before a bracket so that it fits the help's width. Each line
+// of the result ends in "\n".
+std::string Synopsis(const std::string& strUsage) {
+    std::string strText;
     std::string strLine = "  ";
     size_t nPos = 0;
     while (nPos < strUsage.size()) {
@@ -54,7 +105,7 @@
         // The size check stops a wrap while the line holds only its two-space lead-in, so an
         // over-long first piece is still printed rather than leaving an empty line.
         if (strLine.size() + strPiece.size() > kHelpWidth && strLine.size() > 6) {
-            std::fprintf(pOut, "%s\n", strLine.c_str());
+            strText += strLine + "\n";
             // A continuation line drops the piece's leading space and starts at the six-space
             // indent.
             strLine = kHelpIndent + strPiece.substr(strPiece[0] == ' ' ? 1 : 0);
@@ -63,20 +114,22 @@
         }
         nPos = nNext;
     }
-    std::fprintf(pOut, "%s\n", strLine.c_str());
+    return strText + strLine + "\n";
 }
 
 void PrintHelp() {
-    std::printf(
+    std::string strHelp =
         "Usage: kt-inspect SUBCOMMAND [ARGUMENTS]\n"
         "Look inside the layers of KTReporter; each subcommand prints one JSON object.\n\n"
-        "Subcommands:\n");
-    for (const auto& [name, cmd] : Commands()) PrintSynopsis(stdout, cmd.pszUsage);
-    std::printf(
+        "Subcommands:\n";
+    for (const auto& [name, cmd] : Commands()) strHelp += Synopsis(cmd.pszUsage);
+    strHelp +=
         "\nOptions:\n"
         "  -h, --help  print this help and exit\n\n"
         "Exit status: 0 when the subcommand ran (whatever result it reports), 1 when it\n"
-        "failed to run, 2 for bad usage. See kt-inspect(1).\n");
+        "failed to run or its output could not be written, 2 for bad usage. See\n"
+        "kt-inspect(1).\n";
+    WriteOutput(strHelp);
 }
 
 }  // namespace
@@ -93,8 +146,8 @@
 
 void PrintJson(const nlohmann::json& json) {
     // Invalid UTF-8 must not abort a diagnostics run: it is replaced, not thrown.
-    std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    std::cout.flush();
+    // A failed write does not interrupt the subcommand either: main reports it after the run.
+    WriteOutput(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 std::string ParsedArgs::Get(const std::string& strName, const std::string& strFallback) const {
@@ -211,17 +264,19 @@
     const std::string name = vecAll[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp();
-        return 0;
+        return FinishOutput(0);
     }
     auto it = Commands().find(name);
     if (it == Commands().end()) UsageError("unknown subcommand '" + name + "'");
     // The subcommand sees only the arguments after its own name.
     const Args vecArgs(vecAll.begin() + 2, vecAll.end());
+    // Stays 1 when the subcommand throws.
+    int nStatus = 1;
     try {
-        return it->second.pfnRun(vecArgs);
+        nStatus = it->second.pfnRun(vecArgs);
     } catch (const std::exception& e) {
         // A third-party call that throws (JSON, filesystem) is reported, not a crash.
         std::fprintf(stderr, "kt-inspect: %s\n", e.what());
-        return 1;
-    }
-}
+    }
+    return FinishOutput(nStatus);
+}
